The IsInsidePolygon tests leave parts of the documented contract unchecked. On the clockwise polygon, a corner shared by two edges may be reported with either one, although the header promises the first edge holding the point. For flat polygons, the tests often ignore the reported edge. No polygon winds around a point more than once, so an even-odd crossing count would pass in place of the non-zero winding rule. Please pin down the exact edge in both orientations, the edge for flat and empty polygons, and the result for paths with an inner loop.

The orientation test runs one table of points against the hexagon in both directions, but it only knows the expected edge for the counter-clockwise one. For the reversed polygon it checks that the edge is not negative and that the point is collinear with that edge's two corners. Its comment explicitly accepts either edge at the corner (1, 1). The header is stricter: on the boundary, oEdge is the first edge holding the point. A caller that uses the edge number to split or classify something probably relies on that choice being deterministic, so the test should demand it.

The corner (1, 1) shows the gap. The reversed corners are (0, 2), (1, 2), (1, 1), (2, 1), (2, 0), (0, 0), so edge 1 ends at (1, 1) and edge 2 starts there. Under the present checks, an answer of 2 passes: it is not negative, and (1, 1) is collinear with (1, 1) and (2, 1). With an exact expectation only 1 passes, because edge 1 comes first. In the counter-clockwise numbering the same corner is still expected on edge 2.

I could derive the clockwise number from the counter-clockwise one, since edge k of the reversed polygon is edge 4 - k of the original, taken cyclically. That mapping breaks down at corners, because the first of two edges in one direction is the second in the other. A search over the edges inside the test would handle corners, but it would repeat the logic being tested. I prefer a second column in the table, so each row states both answers and one EXPECT_EQ replaces the three branches. The exact number implies everything the old range and collinearity checks established, and rows off the boundary carry -1 in both columns, so that check survives too.

I also want the corners where the cyclic numbering matters. The point (0, 0) lies on edges 0 and 5 counter-clockwise, so the answer is 0; clockwise it lies on edges 4 and 5, so the answer is 4. The point (0, 2) gives 4 counter-clockwise and 0 clockwise, where its two edges are 0 and 5. A loop that starts from the closing edge would report 5 for (0, 0) counter-clockwise and for (0, 2) clockwise, and both rows would catch it.

In the flat polygon test, the edge is only compared after the first call. The variable then holds 0, so checking for -1 after the point (0.5, 0.6) proves that the function really writes it. The three coincident corners should report edge 0 for (1, 1) and -1 for (1, 1.5), and each of those values differs from the one left by the call before. For the null polygon I set the variable back to 7 first, because otherwise the -1 from the preceding call would satisfy the check by itself. The point (3, 3) keeps only its result check, since an edge check there would just read the -1 already stored.

The winding rule needs a path that goes around a point twice. The hexagon winds once around its inside, so counting crossings by parity gives the same answers there. I take a square from (0, 0) to (4, 4), continue along a slit to (1, 1), walk an inner square up to (3, 3), and return along the slit. With the inner loop counter-clockwise, the winding at (2, 2) is 2 and the answer must be 1, while a parity count would say outside. With the inner loop clockwise, the winding is 0 and the answer must be -1. Only the first path separates the two rules, since parity also gives -1 for the second.

Both paths share two further facts. The point (0.5, 2) lies between the loops with winding 1, so it is inside whichever way the inner loop turns. The point (0.5, 0.5) lies on the slit, which is walked as edge 4 and again as the closing edge 9, so the result is 0 with edge 4. I avoid a symmetric figure-eight, because its signed area cancels and the header says a polygon with no area has no inside, which makes the expected answer debatable. All coordinates are small halves and integers, so rounding plays no part in these expectations.

@@ -13,11 +13,12 @@
   std::vector<KVXMathPoint2D> ccw{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   struct Case {
     KVXMathPoint2D point;
-    int where, edge;  // edge in counter-clockwise numbering
+    int where, ccwEdge, cwEdge;  // first edge holding the point, numbered in each orientation
   } cases[] = {
-      {{0.5, 0.5}, 1, -1},  {{0.5, 1.5}, 1, -1},  {{1.5, 1.5}, -1, -1}, {{3, 0.5}, -1, -1},
-      {{1, 0}, 0, 0},       {{2, 0.5}, 0, 1},     {{1.5, 1}, 0, 2},     {{1, 1.5}, 0, 3},
-      {{0, 1}, 0, 5},       {{-1, 0}, -1, -1},    {{0.5, 1}, 1, -1},    {{1, 1}, 0, 2},
+      {{0.5, 0.5}, 1, -1, -1},  {{0.5, 1.5}, 1, -1, -1},  {{1.5, 1.5}, -1, -1, -1}, {{3, 0.5}, -1, -1, -1},
+      {{1, 0}, 0, 0, 4},        {{2, 0.5}, 0, 1, 3},      {{1.5, 1}, 0, 2, 2},      {{1, 1.5}, 0, 3, 1},
+      {{0, 1}, 0, 5, 5},        {{-1, 0}, -1, -1, -1},    {{0.5, 1}, 1, -1, -1},    {{1, 1}, 0, 2, 1},
+      {{0, 0}, 0, 0, 4},        {{0, 2}, 0, 4, 0},
   };
   for (bool reversed : {false, true}) {
     std::vector<KVXMathPoint2D> polygon = ccw;
@@ -26,18 +27,7 @@
       SCOPED_TRACE(testing::Message() << (reversed ? "cw " : "ccw ") << c.point.GetX() << ", " << c.point.GetY());
       int edge = 7;
       EXPECT_EQ(KVXPolyPolygonTools2D::IsInsidePolygon(polygon.data(), 6, c.point, arithmetic, edge), c.where);
-      if (c.where != 0) {
-        EXPECT_EQ(edge, -1);
-      } else if (!reversed) {
-        EXPECT_EQ(edge, c.edge);
-      } else {
-        // Edge k of the reversed polygon is edge 4 - k of the original; the
-        // corner (1, 1) lies on two edges and either may be reported.
-        EXPECT_GE(edge, 0);
-        const KVXMathPoint2D& a = polygon[edge];
-        const KVXMathPoint2D& b = polygon[(edge + 1) % 6];
-        EXPECT_EQ(arithmetic.Orientation2D(a, b, c.point), 0);
-      }
+      EXPECT_EQ(edge, reversed ? c.cwEdge : c.ccwEdge);
     }
   }
 }
@@ -50,10 +40,15 @@
   EXPECT_EQ(KVXPolyPolygonTools2D::IsInsidePolygon(segment, 3, {0.5, 0.5}, arithmetic, edge), 0);
   EXPECT_EQ(edge, 0);
   EXPECT_EQ(KVXPolyPolygonTools2D::IsInsidePolygon(segment, 3, {0.5, 0.6}, arithmetic, edge), -1);
+  EXPECT_EQ(edge, -1);
   EXPECT_EQ(KVXPolyPolygonTools2D::IsInsidePolygon(segment, 3, {3, 3}, arithmetic, edge), -1);
   EXPECT_EQ(KVXPolyPolygonTools2D::IsInsidePolygon(point, 3, {1, 1}, arithmetic, edge), 0);
+  EXPECT_EQ(edge, 0);
   EXPECT_EQ(KVXPolyPolygonTools2D::IsInsidePolygon(point, 3, {1, 1.5}, arithmetic, edge), -1);
+  EXPECT_EQ(edge, -1);
+  edge = 7;
   EXPECT_EQ(KVXPolyPolygonTools2D::IsInsidePolygon(nullptr, 0, {1, 1}, arithmetic, edge), -1);
+  EXPECT_EQ(edge, -1);
   // A point a hair off a long edge is decided exactly.
   const KVXMathPoint2D thin[3] = {{0, 0}, {3, 1}, {0, 1}};
   const double y = 1.0 / 3.0;  // rounded: just off the line y = x / 3 at x = 1
@@ -61,4 +56,20 @@
   EXPECT_EQ(where, arithmetic.Orientation2D(thin[0], thin[1], KVXMathPoint2D(1, y)) > 0 ? 1 : -1);
 }
 
+TEST(KVXPolyPolygonTools2D, InnerLoopCountsByItsWinding) {
+  const KVXPolyExactArithmetic arithmetic;
+  // A counter-clockwise square, then a slit (edges 4 and 9) to an inner loop.
+  const KVXMathPoint2D ccw[10] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
+  const KVXMathPoint2D cw[10] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}};
+  int edge = 7;
+  // Winding 2 is inside, winding 0 is outside.
+  EXPECT_EQ(KVXPolyPolygonTools2D::IsInsidePolygon(ccw, 10, {2, 2}, arithmetic, edge), 1);
+  EXPECT_EQ(KVXPolyPolygonTools2D::IsInsidePolygon(cw, 10, {2, 2}, arithmetic, edge), -1);
+  for (const KVXMathPoint2D* polygon : {ccw, cw}) {
+    EXPECT_EQ(KVXPolyPolygonTools2D::IsInsidePolygon(polygon, 10, {0.5, 2}, arithmetic, edge), 1);
+    EXPECT_EQ(KVXPolyPolygonTools2D::IsInsidePolygon(polygon, 10, {0.5, 0.5}, arithmetic, edge), 0);
+    EXPECT_EQ(edge, 4);
+  }
+}
+
 }  // namespace
